The sort test whose name promises large adversarial arrays without overflow only compares the sorted output. The sorts document that their stack of deferred ranges never holds more than log2(n), and they report the depth they reached, but no test reads that figure. A change that lets the stack grow too deep could go unnoticed as long as the output is right. Please have the sort tests check the documented depth for the large integer inputs, for an array too short to split, and for long rows sorted by column and by decreasing magnitude with their values.

The large-array test sorts each input with `MORKVAND_qsort_int` and compares the outcome with `std::sort`. That proves the order, but the test is called `SmallArraysByInsertionAndLargeAdversarialArraysWithoutOverflow`, and its comment worries about recursion as deep as the array is long. Nothing in the loop looks at depth. The only way it could notice a stack problem is through a crash or a wrong result.

The sort header makes a precise promise. The larger part of a split is deferred on an explicit stack, the smaller part is processed first, and at most log2(n) ranges are held at once. It also declares `sort_stack_high_water`, which gives the largest number of ranges held by the last partial quicksort on the calling thread, or 0 when that quicksort split nothing. So the tests can check the bound directly, without measuring memory or building an input that is meant to crash.

Suppose the order of the two parts were swapped by mistake, so that the smaller part is deferred, and a million keys then needed 25 ranges at once. The output could still be sorted, and `EXPECT_EQ(a, expected)` would pass today. With the new check, 25 is compared with log2(1000000), which is about 19.93, and the test fails. A depth of 19 still passes.

I put the comparison in one small helper, `expect_shallow_stack`, that takes the number of keys, because both the integer sort and the row sorts need it. Comparing with `std::log2` states the documented bound as it is written. A fixed number such as 19 would be tighter to read, but it would hold for only one length. Pinning the exact depth of each pattern would be worse, since that depends on the choice of pivots, which the header leaves open.

An upper bound alone has a weakness: a counter stuck at 0 would satisfy it every time. After the loop, the last array sorted is the random one with many repeats, and an array of that size has to defer at least one range, so I also expect a figure above 0 there. I do not ask for this on every pattern, because an array of equal keys may be finished without deferring anything. The short array gives the opposite case. Its 39 keys are below the cutoff, the quicksort leaves them untouched, and the figure must be 0.

The row sorts share the same promise but move values along with the keys, and the row test that ends just before the new one uses only 45 keys, where a depth problem has little room to show. I therefore want a separate test with 100000 entries in ascending, descending and shuffled order. The bound there is log2(100000), about 16.6. The keys are distinct because the header asks for that in the row quicksort, so I leave the patterns with repeated keys to the integer sort.

The same rows also go through `sort_factor_row_by_abs_value`, which orders by decreasing magnitude. Key k carries k + 1, with a minus sign when k is odd. Key 3, for example, carries -4: it must end at position 3 in the column sort and at position 99996 in the magnitude sort, still with -4 beside it. The alternating sign matters, because a sort that compared plain values instead of magnitudes would move all the negative entries to the end. Distinct magnitudes also leave no ties, so the whole expected array is known in advance.

The depth has to be read before another partial quicksort runs on the same thread, since each one replaces the figure. `std::sort` and the insertion pass do not touch it, so reading it straight after each sort is safe. For the column sort I read it between the quicksort and the insertion pass, while the factor sort does both inside one call. The existing comparisons all stay, and the program itself does not need to change for this.

@@ -411,6 +411,13 @@
 // ---------------------------------------------------------------------------------------
 // Integer sort.
 
+// The quicksorts put off the larger part of each split on a stack of their own, which holds at
+// most log2(n) ranges: 19 for 1000000 keys. A sorted result alone does not show a stack that
+// grows beyond that. To be called right after the sort, since the next one replaces the figure.
+void expect_shallow_stack(std::int64_t n) {
+  EXPECT_LE(vdx::core::sort_stack_high_water(), std::log2(static_cast<double>(n))) << n << " keys";
+}
+
 TEST(LeanSort, SmallArraysByInsertionAndLargeAdversarialArraysWithoutOverflow) {
   // 17 and 39 have no common factor, so this is a shuffled arrangement of 0 to 38 without repeats.
   std::vector<std::int32_t> small(39);
@@ -422,6 +429,7 @@
   EXPECT_EQ(small, copy);
   MORKVAND_qsort_int(small.data(), 39);
   EXPECT_TRUE(std::is_sorted(small.begin(), small.end()));
+  EXPECT_EQ(vdx::core::sort_stack_high_water(), 0);  // nothing was split
 
   // At this length an unlucky choice of pivots could make the recursion about as deep as the array
   // is long and exhaust the stack. The five patterns are typical triggers for that.
@@ -440,8 +448,12 @@
     std::vector<std::int32_t> expected = a;
     std::sort(expected.begin(), expected.end());
     MORKVAND_qsort_int(a.data(), n);
+    expect_shallow_stack(n);
     EXPECT_EQ(a, expected);
   }
+  // The last input is the random one, which cannot be sorted without putting off some range. A
+  // figure that always stays at 0 would pass the upper bound and is caught here.
+  EXPECT_GT(vdx::core::sort_stack_high_water(), 0);
 }
 
 TEST(LeanSort, RowKeysCarryRealAndComplexValues) {
@@ -463,6 +475,38 @@
     EXPECT_EQ(keys[static_cast<size_t>(k)], k);
     EXPECT_EQ(pairs[static_cast<size_t>(2 * k)], k);
     EXPECT_EQ(pairs[static_cast<size_t>(2 * k + 1)], -k);
+  }
+}
+
+TEST(LeanSort, LongRowsKeepTheirValuesOnAShallowStack) {
+  // Each order holds 0 to n - 1 once, since the row quicksort asks for distinct keys.
+  const std::int64_t n = 100000;
+  std::mt19937 gen(5);
+  std::vector<std::vector<std::int32_t>> orders(3, std::vector<std::int32_t>(n));
+  std::iota(orders[0].begin(), orders[0].end(), 0);        // ascending
+  orders[1].assign(orders[0].rbegin(), orders[0].rend());  // descending
+  orders[2] = orders[0];
+  std::shuffle(orders[2].begin(), orders[2].end(), gen);
+  // Key k carries k + 1, negated for odd k. The magnitudes are distinct and grow with the key, so
+  // the order by decreasing magnitude is exactly the descending one.
+  const auto value_of = [](std::int32_t k) { return k % 2 == 1 ? -(k + 1.0) : k + 1.0; };
+  std::vector<double> up(orders[0].size());
+  std::transform(orders[0].begin(), orders[0].end(), up.begin(), value_of);
+  const std::vector<double> down(up.rbegin(), up.rend());
+  for (const auto& order : orders) {
+    std::vector<std::int32_t> keys = order, idx = order;
+    std::vector<double> values(order.size());
+    std::transform(order.begin(), order.end(), values.begin(), value_of);
+    std::vector<double> factor = values;
+    vdx::core::qsrec_row_keys(keys.data(), values.data(), n, 1);
+    expect_shallow_stack(n);
+    vdx::core::insertion_sort_row_keys(keys.data(), values.data(), n, 1);
+    EXPECT_EQ(keys, orders[0]);
+    EXPECT_EQ(values, up);
+    vdx::core::sort_factor_row_by_abs_value(idx.data(), factor.data(), n, 0);
+    expect_shallow_stack(n);
+    EXPECT_EQ(idx, orders[1]);
+    EXPECT_EQ(factor, down);
   }
 }
 
